When the connection drops during an installer download, the update screen says nothing. The transfer is tried again by itself after a pause, but meanwhile the progress text stands still on the last byte counts, so the user cannot tell a waiting download from a hung one. During that time the progress text should say that the connection broke, which retry comes next out of how many, and how many seconds remain, and then that it is reconnecting. The byte counts should return once data arrives again or the download ends. The snack bar messages stay as they are.

The update screen learns about a running transfer through two channels only: `options.progress`, which forwards to `reportProgress`, and the handler given to `onReady`, which fires once at the end. Between the last block before a break and the first block after it, neither is called. `m_downloading` stays true and `m_progressText` keeps its last value, so the screen looks exactly like one whose download has hung.

The information does exist. `DownloadOptions` has a `retrying` callback that receives the number of the coming retry, counted from 1, and how many there may be. `Download::retryDelaysMs` gives the pauses before the first, second and later retries. The options built in `download()` never set `retrying`, so the model throws this knowledge away. The pauses grow from one retry to the next, so the silence is longest when the connection is worst.

Take a transfer of 10485760 bytes that breaks at 1572864. Under the present lines the text reads "1.5MB / 10.0MB" with a progress of 0.15, and both stay frozen through the pause and the reconnection. With the new lines, if the pause is 1500 ms and five retries are allowed, the text becomes the waiting notice for retry 1 of 5 with 2 seconds left, then 1 second, then the reconnecting notice. The progress value stays at 0.15 throughout, because the notice touches only the text.

I put the notice in `progressText` and not in the snack bar. A `message` is a one-off event and suits outcomes, whereas a retry is a condition that lasts and then ends. A connection that breaks several times would also queue several snack bars, possibly still on display when the success text arrives. The progress text is already the place where the screen describes the running transfer, and it can be replaced again as soon as the condition is over.

A fixed sentence with the length of the pause would be simpler, but it would be wrong one second later. It would also keep promising a wait after the pause has ended and the new request is under way. So the notice counts down once a second and switches to a reconnecting text at zero. Pauses are rounded up to whole seconds, so a pause of 300 ms shows as 1 second and is never announced as shorter than it is.

The state this needs is the covered byte counts, the retry numbers, the seconds left and a timer. All of it belongs to one transfer, not to the screen, so I keep it in a small local class, `RetryNotice`, and create one per download. The class knows nothing about the model's fields. It gets a function that shows a text, and the model supplies one that sets `m_progressText` and then emits `stateChanged`, which keeps the order of field first and signal afterwards.

The subtle case is a retry that fails before any byte arrives. The next `retrying` call then finds the earlier notice on the screen, not the byte counts. If `putUp` stored whatever is shown, the screen would later go back to an outdated notice. It therefore stores the shown text only when nothing is covered yet, so two or three failed retries in a row still lead back to "1.5MB / 10.0MB".

When data flows again, the progress callback takes the notice down before it calls `reportProgress`. With a known total the restored counts are overwritten at once, so a block that brings the example to 2097152 bytes ends with "2.0MB / 10.0MB" and 0.2. This costs one additional `stateChanged` per recovery, and the state in between is a complete one that was on the screen before.

Servers that announce no length are the reason I do not rely on `reportProgress` alone to clear the notice. That function returns at once when `total` is zero or negative, and its documented behaviour is that such reports change nothing. Without the explicit `takeDown`, the reconnecting text would stay up for the rest of a healthy transfer. I leave the function's behaviour alone and only extend its comment, which speaks of the last shown values.

The end of the transfer needs the same care. When the retries are used up, the last thing on the screen is a notice, and it must not remain next to the failure message. The handler takes the notice down first, while `m_downloading` is still true. If it did so after clearing the flag, a success could briefly signal a state that is neither downloading nor downloaded. After that both branches run as they do today, with the same texts.

Lifetime is the other thing to get right. The transfer may outlive the screen, since the model is only the context of its callbacks. The notice is therefore a child of the model, so its timer dies with the model and cannot write into a destroyed object. Holding it in a `std::shared_ptr` captured by the callbacks would tie the timer to the transfer instead, and could destroy it on whichever thread drops the options last.

The handler deletes the notice when the result arrives, and the callbacks hold it through `QPointer`. Progress and retry calls probably all come before the result, but if a retry call were delivered late, it would find a null pointer and leave the finished state alone. A later press creates a fresh notice, so nothing of the notice carries over from a download that gave up.

For whoever binds to the model, two things differ: `progressText` can now hold a sentence instead of byte counts, and `stateChanged` also fires once a second during a pause. The view probably shows the property as plain text, but it still has to be checked that its label has room for the longer Persian sentence. The numbers in the notice use the same Latin digits as the byte counts that it replaces.

A test should let a local server break the transfer partway, and check that the text leaves the byte counts while `downloading` stays true and `progress` does not move. It should then let the retry succeed and check that the counts return and that the only message is the success text. A second case should exhaust the retries and expect the last byte counts together with the existing failure message. A third should break a transfer without a known length, because only the explicit `takeDown` clears the notice there before the end.

@@ -3,7 +3,9 @@
  * shows. A download passes through three gates, the folder, the URL and the digest, before any
  * transfer starts, and each way out clears the downloading flag so that the button works again.
  * Progress reports and the final result come back to this model, which changes its fields first
- * and signals afterwards. A successful result sets the downloaded flag, which turns the main
+ * and signals afterwards. While a broken transfer waits to be tried again, the progress text gives
+ * way to a notice that counts the pause down; the byte counts come back with the next block or
+ * with the result. A successful result sets the downloaded flag, which turns the main
  * button from downloading to running.
  */
 #include "UpdateScreenModel.h"
@@ -17,18 +19,101 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUpdate, "zorvane.update")
 
 namespace {
 const QString kFolderNotFound = QStringLiteral("پوشه دانلود یافت نشد.");
+// Shown in place of the byte counts: which retry, out of how many, and the seconds left.
+const QString kRetryWaiting = QStringLiteral("اتصال قطع شد. تلاش دوباره %1 از %2 تا %3 ثانیه دیگر");
+const QString kRetryConnecting = QStringLiteral("در حال اتصال دوباره، تلاش %1 از %2");
 const QString kDownloaded = QStringLiteral("دانلود با موفقیت انجام شد.");
 const QString kDownloadFailed =
         QStringLiteral("خطا در دانلود. لطفاً اتصال اینترنت خود را بررسی کرده و دوباره تلاش کنید.");
 const QString kChecksumMismatch = QStringLiteral("فایل دانلودشده سالم نیست و حذف شد. لطفاً دوباره تلاش کنید.");
 const QString kRunFailed = QStringLiteral("خطا در اجرای فایل نصب.");
+
+// Whole seconds, rounded up so that a pause is never announced as shorter than it is: 1500 ms
+// gives 2.
+int wholeSeconds(int ms)
+{
+    return (std::max(ms, 0) + 999) / 1000;
+}
+
+// The notice for retry number `retry` (from 1) out of `retries`: the seconds left of the pause, or,
+// once none are left, that the connection is being made again.
+QString retryText(int retry, int retries, int secondsLeft)
+{
+    if (secondsLeft > 0)
+        return kRetryWaiting.arg(retry).arg(retries).arg(secondsLeft);
+    return kRetryConnecting.arg(retry).arg(retries);
+}
+
+// Stands in for the byte counts of one transfer while it waits for a retry and connects again. It
+// keeps the counts it covers and hands them back when it is taken down.
+class RetryNotice : public QObject
+{
+public:
+    // `show` puts a text on the screen.
+    RetryNotice(QObject *parent, std::function<void(const QString &)> show)
+        : QObject(parent), m_show(std::move(show))
+    {
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    // `shown` is the text on the screen at the time of the call.
+    void putUp(const QString &shown, int retry, int retries)
+    {
+        // When a retry breaks off before any byte has arrived, the screen still shows the earlier
+        // notice, which must not be kept as if it were the byte counts.
+        if (!m_covered)
+            m_covered = shown;
+        m_retry = retry;
+        m_retries = retries;
+        // A retry without a listed pause gives 0, and the notice says at once that it connects.
+        m_secondsLeft = wholeSeconds(Download::retryDelaysMs().value(retry - 1));
+        if (m_secondsLeft > 0)
+            m_second.start();
+        else
+            m_second.stop();
+        m_show(retryText(m_retry, m_retries, m_secondsLeft));
+    }
+
+    // Shows the covered byte counts again; does nothing when no notice is up.
+    void takeDown()
+    {
+        if (!m_covered)
+            return;
+        m_second.stop();
+        const QString counts = *m_covered;
+        m_covered.reset();
+        m_show(counts);
+    }
+
+private:
+    void countDown()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft <= 0)
+            m_second.stop();
+        m_show(retryText(m_retry, m_retries, m_secondsLeft));
+    }
+
+    std::function<void(const QString &)> m_show;
+    QTimer m_second;
+    std::optional<QString> m_covered;
+    int m_retry = 0;
+    int m_retries = 0;
+    int m_secondsLeft = 0;
+};
 
 // Mebibytes with one decimal digit, computed in integers so that an exact half (1.25 MiB) always
 // rounds up to "1.3", as decimal rounding does, and never down as binary floating point may.
@@ -120,14 +205,37 @@
     m_installerPath = QDir(*folder).filePath(DownloadTarget::fileNameFromUrl(url, fallbackFileName()));
     emit stateChanged();
 
+    // A child of this model, so its timer stops with the screen even if the transfer goes on. The
+    // callbacks watch it through QPointer because it is deleted as soon as the result is in.
+    const QPointer<RetryNotice> notice(new RetryNotice(this, [this](const QString &text) {
+        m_progressText = text;
+        emit stateChanged();
+    }));
+
     DownloadOptions options;
     options.progressContext = this;
-    options.progress = [this](qint64 received, qint64 total) { reportProgress(received, total); };
+    options.progress = [this, notice](qint64 received, qint64 total) {
+        // Bytes arrive again. Taken down here and not in reportProgress(), which ignores reports
+        // without a known total.
+        if (notice)
+            notice->takeDown();
+        reportProgress(received, total);
+    };
+    options.retrying = [this, notice](int retry, int retries) {
+        if (notice)
+            notice->putUp(m_progressText, retry, retries);
+    };
     if (digest)
         options.expectedSha256 = *digest;
     options.part = m_part;
     // Bound to this model: when the screen has gone, the transfer finishes unseen.
-    onReady(Download::toFile(url, m_installerPath, std::move(options)), this, [this](const Result<QString> &result) {
+    const auto transfer = Download::toFile(url, m_installerPath, std::move(options));
+    onReady(transfer, this, [this, notice](const Result<QString> &result) {
+        // A notice still up gives the byte counts back while the state is still "downloading", so
+        // no signal shows a transfer that is over but has no outcome yet.
+        if (notice)
+            notice->takeDown();
+        delete notice.data();
         // Cleared before the outcome is looked at, so both branches signal a state in which the
         // transfer is over.
         m_downloading = false;
@@ -147,7 +255,8 @@
 
 void UpdateScreenModel::reportProgress(qint64 received, qint64 total)
 {
-    // This also guards the division below. With an unknown total the last shown values stay.
+    // This also guards the division below. With an unknown total the last shown values stay; a
+    // retry notice is not among them, since the progress callback takes it down before this call.
     if (total <= 0)
         return;
     // For 1572864 of 10485760 bytes the progress is 0.15 and the text "1.5MB / 10.0MB".
